Cancelling a band split depends on which split is running. The plain split looks only at the source document's cancel signal, and the complex split looks only at the main frame. When several edit bands are split, a cancel drops just the current band and the next one starts anyway. An exception in a copying loop also leaves the progress and the message bar text standing.

Both splits should honour both kinds of cancel. A cancel should end the whole run, return 0 and leave the documents already finished. The progress display should be taken back after an exception too.

The two workers share their preamble and the status functions, but each has its own idea of a cancel. SplitBandToDocument takes source->GetCanceledSignal() and loads it before each block. SplitComplexBandToDocument never looks at that signal. It sets cancelled from frame->CheckCanceledSignal(), and only inside if (frame).

These two sources are not interchangeable. The declaration of CheckCanceledSignal says that it answers an Esc press on the user-interface thread and returns 0 on every other thread, where workers are meant to read their document's flag. A complex split on a worker thread therefore cannot be stopped, and neither can one without a main frame. A plain split on the user-interface thread never asks for Esc.

The second problem lies in SplitStart. For a negative band it loops over the edit bands and calls the worker again for each one, and the only thing it learns is whether the result was 1. A cancel and a failure both come back as 0. The loop continues after a failure on purpose, so it continues after a cancel too.

Take a complex split with bands 0 and 2 in edit mode and an Esc press during band 0. At present band 0 returns 0, result becomes 0, and band 2 then gets its own document and its own progress from the start. The user has to press Esc once per band. With the new code the cancel is still known when the loop condition is tested, so band 2 never starts and the run returns 0.

The third problem is the display. StartStatus sets the message bar text and calls StartProgress(1), and EndStatus is an ordinary call after the loops. If ReadBlock or a conversion step throws, control goes straight to catch (...), and neither EndProgress(1) nor the clearing of the text happens. The new document is cleaned up by its destructor, but the progress level stays open.

All three come from the same gap: nothing represents the run as a whole. I therefore add a small class, SplitRun, that holds the source's signal, the frame whose display is open, the progress step and the cancelled state. Its BlockDone moves the progress and asks both cancel sources, its End takes the display back, and its destructor calls End in case an exception skipped it. StartStatus and EndStatus keep their code and are called through this class.

One run object has to outlive the single band, so the recursion through the public functions has to go. Their signatures are fixed by the header, and they have no room for a shared object. SplitStart becomes SplitBands, which takes the use lock, makes the same checks of raster and band, creates the SplitRun and calls a per-band worker. The two public functions become thin entry points around it, so the tests and the benchmark that call them directly compile as before.

I considered giving the worker a separate return code for a cancel. That would carry the stop to the loop, but it would have to be turned back into 0 at the public boundary, and it would do nothing for the display. Setting the document's own signal when the frame reports Esc is worse, because nothing here resets it and a later split of the same document would stop at once.

BlockDone runs after the target blocks are released. This matters because CheckCanceledSignal may run waiting events, and no block of a new raster should be lent out at that moment. The complex split already pumps events this way. The plain split now does so too when it runs on the user-interface thread, which is a visible change: the window stays responsive while blocks are copied.

Moving the check behind the block shifts two edges of the plain split. Suppose the signal is already 1 and the grid is 4 by 5 blocks, so the step is 5. Today the loop stops before the first block and returns 0. The new loop copies one block, sees the signal, and also returns 0 with the document discarded. A signal raised during the very last block is missed today, whereas now it discards the document, as the complex split already does for Esc.

For the complex split the same input gives a different result. With the source's signal at 1 and no Esc press, band 0 today runs through all its blocks and returns 1. Under the new code it stops after the first block and returns 0. This is the wanted outcome, and it also holds without a frame, because BlockDone reads the signal whether or not m_frame is set.

A failed band must still not end the run. The workers keep their own try and catch, so an exception in band 0 yields 0 and band 2 is still split. In that case the display of band 0 is still open, so Begin first calls End, and the destructor covers the case where no further band begins. Begin stores the frame only after StartStatus has returned. Otherwise an exception while the text is loaded would lead to an EndProgress without a matching StartProgress.

End stays an explicit call after the loops, because the display has to be gone before UpdateImage, which probably reports progress of its own. A second End does nothing, since m_frame is null by then and EndStatus accepts null. The destructor swallows exceptions, because it may run during unwinding.

Tests should pin the complex split with the source's CancelSignal(1): the result is 0 and no new document remains. A run with band -1 over two edit bands and a cancel in the first should create only one document and close it, while a cancel in the second should leave the first document open. A raster whose read throws should leave GetProgressNesting() at its earlier value. The existing expectations stay as they are: 0 for a band outside the raster and 1 for a complete run over the edit bands.

@@ -169,9 +169,8 @@
     (*frame)->StartProgress(1);
 }
 
-// The counterpart of StartStatus, called with the frame that one returned. The workers call it
-// after their loops, before they look at the cancel state, so a cancelled run clears the message
-// bar as well.
+// The counterpart of StartStatus, called with the frame that one returned. SplitRun calls it after
+// a band's loop, cancelled or not, and also when an exception has ended the loop.
 void EndStatus(Ckor_MainFrame* frame)
 {
     if (!frame)
@@ -179,6 +178,62 @@
     frame->EndProgress(1);
     frame->SetMessageBarText("", 3, 1);
 }
+
+// One run of a split, over a single band or over all edit bands: the display of the band at work
+// and the cancel, which is still known when the next band would start.
+class SplitRun {
+public:
+    // The source must not be null; SplitBands creates the run once the use lock is held.
+    SplitRun(CKOR* context, Ckor_Document* source)
+        : m_context(context)
+        , m_signal(source->GetCanceledSignal())
+    {
+    }
+    // Takes the display back when an exception has kept a worker from calling End().
+    ~SplitRun()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    SplitRun(const SplitRun&) = delete;
+    SplitRun& operator=(const SplitRun&) = delete;
+
+    void Begin(const std::string& bandName, double step)
+    {
+        // A band that failed with an exception may have left its display open.
+        End();
+        m_step = step;
+        // Stored only after the start has succeeded, so that End() never ends a progress that was
+        // not started.
+        Ckor_MainFrame* frame = nullptr;
+        StartStatus(m_context, bandName, &frame);
+        m_frame = frame;
+    }
+    // To be called with no target block lent, since the frame may run waiting events. The source's
+    // signal works on any thread and without a frame; the frame answers Esc on its own thread.
+    void BlockDone()
+    {
+        if (m_frame)
+            m_frame->IncreaseProgress(m_step);
+        m_cancelled = m_signal->load() != 0 || (m_frame && m_frame->CheckCanceledSignal() != 0);
+    }
+    void End()
+    {
+        Ckor_MainFrame* frame = m_frame;
+        m_frame = nullptr;
+        EndStatus(frame);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    CKOR* m_context;
+    std::atomic<int>* m_signal;
+    Ckor_MainFrame* m_frame = nullptr;
+    double m_step = 0.0;
+    bool m_cancelled = false;
+};
 
 // Adds one raster layer with the given description, names it and returns its raster, or null when
 // the layer could not be added. The layer's number comes back through index, as the callers need
@@ -200,25 +255,31 @@
     return a && b && a->GetBlockWidth() == b->GetBlockWidth() && a->GetBlockHeight() == b->GetBlockHeight();
 }
 
-// What both workers check first: the source's use lock, the raster and the band; a negative
-// band runs the worker over every edit band (1 when each run succeeds, also for none). -1 to go
-// on with the band, else the worker's result.
-int SplitStart(const UseLock& lock, Ckor_Raster* raster, int band, const std::function<int(int)>& split)
-{
+// What both splits share: the source's use lock, the checks of the raster and the band, and the
+// run over every edit band for a negative band (1 when each band succeeds, also for none). The
+// worker gets a raster and a band that need no further tests.
+int SplitBands(CKOR* context, Ckor_Document* source, Ckor_Layer* layer, int band,
+               const std::function<int(Ckor_Raster*, int, SplitRun&)>& split)
+{
+    // Held until the workers are done, so a new document is unlocked or closed while the source is
+    // still in use.
+    UseLock lock(source);
+    Ckor_Raster* raster = layer ? Ckor_Layer::GetRaster(layer) : nullptr;
     // The lock is asked first, since the raster may only be read while the source is in use.
     if (!lock.Held() || !raster || !raster->GetImageInfo())
         return 0;
     const int count = raster->GetImageInfo()->GetBandCount();
     if (band >= count)
         return 0;
+    SplitRun run(context, source);
     if (band >= 0)
-        return -1;
+        return split(raster, band, run);
     // A failed band does not end the loop. With bands 0 and 2 in edit mode and band 0 failing,
-    // band 2 is still split and the result is 0. The worker is called again with a band of zero or
-    // more, so the recursion goes one level deep.
+    // band 2 is still split and the result is 0. A cancel is meant for the whole run and ends it;
+    // the documents finished before it stay.
     int result = 1;
-    for (int b = 0; b < count; ++b)
-        if (raster->IsEditBand(b) && split(b) != 1)
+    for (int b = 0; b < count && !run.Cancelled(); ++b)
+        if (raster->IsEditBand(b) && split(raster, b, run) != 1)
             result = 0;
     return result;
 }
@@ -251,25 +312,11 @@
                       : SplitComplexBandToDocument(context, list->document, list->layer, band, parts);
 }
 
-}  // namespace
-
-namespace layersfx {
-
-// Copies one band into a new document, or each edit band into its own when band is negative. It
-// returns 1 when the work is complete and 0 on failure or cancel; target's destructor then removes
-// whatever had been built.
-int SplitBandToDocument(CKOR* context, Ckor_Document* source, Ckor_Layer* layer, int band)
+// Copies one band as it is into a new document. It returns 1 when the work is complete and 0 on
+// failure or cancel; target's destructor then removes whatever had been built.
+int SplitPlainBand(CKOR* context, Ckor_Raster* raster, int band, SplitRun& run)
 {
     try {
-        // Declared before target and so destroyed after it: the new document is unlocked or closed
-        // while the source is still held.
-        UseLock lock(source);
-        Ckor_Raster* raster = layer ? Ckor_Layer::GetRaster(layer) : nullptr;
-        // Any result from 0 up is final; only -1 means that raster and band have been checked and
-        // may be used below without further tests.
-        if (const int early = SplitStart(lock, raster, band, [&](int b) { return SplitBandToDocument(context, source, layer, b); });
-            early >= 0)
-            return early;
         COV_ImageInfo* info = raster->GetImageInfo();
         const std::string name = DocumentName(context, info, band);
         Ckor_MainApp* app = AppOf(context);
@@ -291,33 +338,23 @@
         // The copy reads the source's blocks straight into its own: they must be the same size.
         if (!SameBlocks(raster, copy))
             return 0;
-        Ckor_MainFrame* frame = nullptr;
-        StartStatus(context, ov::Cp1251FieldToUtf8(info->GetBand(band)->name, 128), &frame);
         // Counts the blocks at level 0, the full resolution; the new raster is filled at that
         // level alone and UpdateImage follows once all blocks are in.
         const COV_Point64 grid = raster->GetNumberBlocks(static_cast<uint32_t>(band), 0);
-        const double step = BlockStep(grid);
-        std::atomic<int>* cancel = source->GetCanceledSignal();
-        bool cancelled = false;
-        // The break below leaves only the inner loop, so the outer one tests cancelled as well.
-        for (int64_t row = 0; row < grid.y && !cancelled; ++row)
-            for (int64_t column = 0; column < grid.x; ++column) {
-                if (cancel->load() != 0) {
-                    cancelled = true;
-                    break;
-                }
+        run.Begin(ov::Cp1251FieldToUtf8(info->GetBand(band)->name, 128), BlockStep(grid));
+        for (int64_t row = 0; row < grid.y && !run.Cancelled(); ++row)
+            for (int64_t column = 0; column < grid.x && !run.Cancelled(); ++column) {
                 // The source block is read straight into the new raster's own buffer, with no copy
                 // in between; that is why the block sizes were compared above. A null buffer skips
                 // the read.
                 if (char* block = copy->Get_lpBlock(0, 0, column, row))
                     raster->ReadBlock(static_cast<uint32_t>(band), 0, column, row, block);
                 copy->ReleaseLPBlock(0, 0, column, row);
-                if (frame)
-                    frame->IncreaseProgress(step);
+                run.BlockDone();
             }
-        EndStatus(frame);
+        run.End();
         // Returning without Keep() is what discards the half-filled document.
-        if (cancelled)
+        if (run.Cancelled())
             return 0;
         // Done while the new document is still exclusively locked; Keep() gives that lock up and
         // has to come last.
@@ -325,25 +362,19 @@
         target.Keep();
         return 1;
     } catch (...) {
-        // By now unwinding has already run the destructors: the new document is closed and the
-        // locks are released.
+        // By now unwinding has already closed the new document. The source stays locked and the
+        // display open; both belong to the run, which may have further bands.
         return 0;
     }
 }
 
-// Works like SplitBandToDocument but takes the pairs of a complex band apart into one or two
+// Works like SplitPlainBand but takes the pairs of a complex band apart into one or two
 // layers of one new document. parts must have bit 1 (real), bit 2 (imaginary) or both set.
-int SplitComplexBandToDocument(CKOR* context, Ckor_Document* source, Ckor_Layer* layer, int band, int parts)
+int SplitComplexBand(CKOR* context, Ckor_Raster* raster, int band, int parts, SplitRun& run)
 {
     try {
-        UseLock lock(source);
-        Ckor_Raster* raster = layer ? Ckor_Layer::GetRaster(layer) : nullptr;
-        if (const int early = SplitStart(lock, raster, band,
-                                         [&](int b) { return SplitComplexBandToDocument(context, source, layer, b, parts); });
-            early >= 0)
-            return early;
         COV_ImageInfo* info = raster->GetImageInfo();
-        // The 1 returned below for a band of another type counts as success in SplitStart, so a
+        // The 1 returned below for a band of another type counts as success in SplitBands, so a
         // run over mixed edit bands does not fail because of its real-valued ones.
         const uint32_t sourceType = info->GetBand(band)->pixelType;
         // A band that is not complex has no parts to split: it is passed over.
@@ -382,20 +413,17 @@
             layers->SetLayerEdit(imaginaryIndex, 0, 1);
         }
         target.SetTitle(name);
-        Ckor_MainFrame* frame = nullptr;
-        StartStatus(context, ov::Cp1251FieldToUtf8(info->GetBand(band)->name, 128), &frame);
         // Whole blocks are converted, those at the raster's edge included. The cast comes before
         // the product so that it is formed in size_t.
         const size_t pixels = static_cast<size_t>(raster->GetBlockWidth()) * raster->GetBlockHeight();
         const COV_Point64 grid = raster->GetNumberBlocks(static_cast<uint32_t>(band), 0);
-        const double step = BlockStep(grid);
-        bool cancelled = false;
+        run.Begin(ov::Cp1251FieldToUtf8(info->GetBand(band)->name, 128), BlockStep(grid));
         {
             // The block around the stream ends its life before the new rasters are updated and the
             // source is released.
             Ckor_RasterStream stream(raster, 1);
-            for (int64_t row = 0; row < grid.y && !cancelled; ++row)
-                for (int64_t column = 0; column < grid.x && !cancelled; ++column) {
+            for (int64_t row = 0; row < grid.y && !run.Cancelled(); ++row)
+                for (int64_t column = 0; column < grid.x && !run.Cancelled(); ++column) {
                     // When the stream has no block here, the conversion is skipped, but the target
                     // blocks are still released and the progress still moves.
                     const char* from = stream.Get_lpBlock(0, band, 0, column, row);
@@ -428,18 +456,13 @@
                         real->ReleaseLPBlock(0, 0, column, row);
                     if (imaginary)
                         imaginary->ReleaseLPBlock(0, 0, column, row);
-                    if (frame) {
-                        frame->IncreaseProgress(step);
-                        // Here the cancel signal is asked through the frame, so a run without a
-                        // frame cannot be cancelled. A signal seen after the last block still
-                        // discards the document.
-                        cancelled = frame->CheckCanceledSignal() != 0;
-                    }
+                    // A cancel seen after the last block still discards the document.
+                    run.BlockDone();
                 }
             stream.Clear();
         }
-        EndStatus(frame);
-        if (cancelled)
+        run.End();
+        if (run.Cancelled())
             return 0;
         // Either pointer may be null, depending on parts; both rasters are updated before Keep()
         // unlocks the document.
@@ -453,6 +476,34 @@
     }
 }
 
+}  // namespace
+
+namespace layersfx {
+
+// Copies one band into a new document, or each edit band into its own when band is negative.
+int SplitBandToDocument(CKOR* context, Ckor_Document* source, Ckor_Layer* layer, int band)
+{
+    try {
+        return SplitBands(context, source, layer, band, [&](Ckor_Raster* raster, int b, SplitRun& run) {
+            return SplitPlainBand(context, raster, b, run);
+        });
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The same for the parts of complex bands; edit bands of another type are passed over.
+int SplitComplexBandToDocument(CKOR* context, Ckor_Document* source, Ckor_Layer* layer, int band, int parts)
+{
+    try {
+        return SplitBands(context, source, layer, band, [&](Ckor_Raster* raster, int b, SplitRun& run) {
+            return SplitComplexBand(context, raster, b, parts, run);
+        });
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace layersfx
 
 bool SplitCurrentBandExecute(CKOR* context, OV_PARAM* param)
@@ -467,7 +518,7 @@
 
 bool SplitEditBandsExecute(CKOR* context, OV_PARAM* param)
 {
-    // The -1 is meant: SplitStart turns it into a run over the bands in edit mode, with a document
+    // The -1 is meant: SplitBands turns it into a run over the bands in edit mode, with a document
     // for each.
     return RunSplit(context, param, -1, 0) == 1;
 }
